The live-cell camping tests claim more than they check. The two-minute test says idle reports arrive all the while, but it only compares a total at the end, so reports that stop early still pass. "Still on the cell" rests on the final state and on the absence of RR_ACT_IND. The carrier is checked only in the first idle request, and only before the PLMN list. Make the tests fail when reports dry up for a stretch of the run, when RR tells MM that its cell was rejected, aborted or confirmed again, or when a recorded idle request names another carrier.

The weakness is in what the camping checks measure, not in RR. The two-minute test takes the number of PH_IDLE_MEASURE_IND messages right after camping, runs 120 seconds in one piece, and then wants more than vl_Measures + 20 of them. The comment above it promises idle reports "all the while". One difference between two totals cannot show that, because it says nothing about when the reports arrive.

An example makes this concrete. Suppose 4 reports are recorded at camping, 21 more arrive in the first 20 seconds, and layer 1 then goes quiet. The final count is 25, which is greater than 24, so the present check passes although the last 100 seconds have no report. If RR does not react to that silence, its state is still s_rrm_Idl and no RR_ACT_IND exists, so the other camping checks pass too. That is the kind of failure a long camping test exists to find.

I therefore split the same 120 seconds into six parts of 20 seconds and want at least one new PH_IDLE_MEASURE_IND in each. In the example, the part from 0 to 20 seconds passes, and the part from 20 to 40 seconds starts and ends at 25 and fails. The failure text gives both ends of that part, which already says roughly when the reports stopped. Trail() adds RR's messages and the General Defense reports.

The length of a part needs some care. The existing check already demands at least 21 reports in 120 seconds, which is one every 6 seconds or less on average. A part of 20 seconds leaves room for uneven spacing, while a part close to 6 seconds could fail because of timing alone. Reports in idle mode are probably periodic, so one per part is a modest demand. I keep the total of more than 20 as well, because one report per part would only guarantee six, and dropping the total would weaken the test.

Another way is to wait with RunUntil for each next report and limit the silence directly. That gives a tighter bound, but the condition is evaluated whenever the processor is idle, and Of copies the matching messages each time. Over two minutes in real time that is a lot of needless work next to a frame lock that follows the network's clock. Counting only at the ends of the parts costs two calls per part. The price is precision: a silence that straddles two parts can last almost 40 seconds unnoticed, and a stop late in the last part is not seen. For a two-minute run I accept that.

The second weakness is the phrase "still on the cell". The present lines look for RR_ACT_IND and at the state once, at the end. RR has other ways to tell MM about its cell: RR_ACT_REJ, RR_ABORT_IND, and a further RR_ACT_CNF. If RR rejects the cell at 50 seconds and is back in s_rrm_Idl by 120 seconds, without an RR_ACT_IND, the present checks see nothing. The new check walks through the recorded messages from the moment of camping and fails on the first of these four, with its operation code in hexadecimal.

The starting point matters here. Camp returns once RR_ACT_CNF has been seen, so I take seen.size() immediately afterwards. The confirmation that ends camping therefore lies before the mark and does not count against the test, while a second one does. The existing check that there is no RR_ACT_IND at all stays, since it also covers the time before the mark. The test plays MM and sends no further activation request, so a quiet cell gives RR no reason to send any of these messages.

The third weakness is the carrier. In the first test only idle[0] is compared with net.arfcn, and that happens before the PLMN list is requested. If the network's carrier is 871 and RR sends PH_IDLE_REQ for 871 and later for 0, the present comparison sees 871 and passes. The list is exactly the point at which RR probably leaves the serving carrier for a while, so a wrong return is worth catching. Yet after the list the test looks at the state and at blocking reports, but not at the idle requests.

One helper covers this: it goes through all PH_IDLE_REQ messages recorded so far and names the index and carrier of the first one that differs. With 871 followed by 0 it reports request 1 on carrier 0. It also fails when there is no request at all, so the old emptiness check is preserved, although the test now continues after that failure. The later lines do not index the idle requests, so continuing is safe. The first test calls the helper after camping and again after the list, and the two-minute test calls it after its run.

I deliberately do not require a new PH_IDLE_REQ after the PLMN list. Whether RR repeats the request or layer 1 resumes by itself is a matter of their interface, and these lines do not settle it. The rule that any recorded request names the only configured carrier holds in both cases. For the same reason I do not check the state at the end of each part, because a periodic reading of system information might pass through another state, which still has to be checked.

For the hexadecimal code I format with snprintf into a small buffer. An AssertionResult appends each streamed value through a message of its own, so std::hex would not carry over to the number that follows it. The helpers belong in the fixture, because they need its recorded messages and its handset, and because the carrier check serves both tests.

Nothing changes for a healthy handset: the run still lasts 120 seconds, and the counts, the state and the General Defense checks remain. If a part has no report, the helper returns at once, so the remaining checks run on a shorter stretch and the total may fail as well. The first failure still names the cause. The comments at the top and above the two-minute test should state what is now checked.

@@ -1,7 +1,8 @@
 // RR camping over the real layer 1 on the test network's cell (virtual Um,
 // real time), the test in MM's place: the cell's values in RR_ACT_CNF as
 // tshark reads them in the run's capture, the PLMN list, and camping for
-// two minutes without a report.
+// two minutes: idle measurements throughout, always the cell's carrier, no
+// General Defense report of the radio stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,46 @@
     const auto cnf = Of(RR_ACT_CNF);
     ASSERT_EQ(cnf[0].body.size(), sizeof act);
     std::memcpy(&act, cnf[0].body.data(), sizeof act);
+  }
+  // Every PH_IDLE_REQ recorded so far names this carrier, and there is at
+  // least one.
+  ::testing::AssertionResult IdleOnlyOn(u16 vp_Arfcn) const {
+    const auto idle = Of(PH_IDLE_REQ);
+    if (idle.empty()) return ::testing::AssertionFailure() << "no PH_IDLE_REQ";
+    for (size_t i = 0; i < idle.size(); ++i) {
+      const u16 vl_Arfcn = Field16(idle[i].body, offsetof(Ph_IdleReq_t, Arfcn));
+      if (vl_Arfcn != vp_Arfcn) {
+        return ::testing::AssertionFailure()
+               << "PH_IDLE_REQ " << i << " on carrier " << vl_Arfcn << ", not " << vp_Arfcn;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Among the messages recorded from index vp_From on, none tells MM of
+  // another cell, of a cell lost or of a cell confirmed again.
+  ::testing::AssertionResult CellKeptSince(size_t vp_From) const {
+    for (size_t i = vp_From; i < seen.size(); ++i) {
+      const t_OperationType op = seen[i].op;
+      if (op == RR_ACT_CNF || op == RR_ACT_IND || op == RR_ACT_REJ || op == RR_ABORT_IND) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%04X", op);
+        return ::testing::AssertionFailure() << "RR sent " << b << " while camped";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs for vp_Seconds in parts of vp_Part seconds and wants a new idle
+  // measurement report in each; ends at the first part without one.
+  ::testing::AssertionResult MeasuresInEveryPart(u32 vp_Seconds, u32 vp_Part) {
+    for (u32 t = 0; t < vp_Seconds; t += vp_Part) {
+      const size_t vl_Before = Of(PH_IDLE_MEASURE_IND).size();
+      hs().RunFor(vp_Part * kSecond);
+      if (Of(PH_IDLE_MEASURE_IND).size() == vl_Before) {
+        return ::testing::AssertionFailure()
+               << "no PH_IDLE_MEASURE_IND from " << t << " s to " << t + vp_Part << " s of the run";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Fields of the first message of the capture that matches, as tshark
   // shows them (empty strings when none does).
@@ -67,9 +108,7 @@
   EXPECT_EQ(rtk_GetBe16(act.cell_identity), 0x1B39);
   EXPECT_EQ(act.att, 1);
   EXPECT_EQ(act.t3212, 5);
-  const auto idle = Of(PH_IDLE_REQ);
-  ASSERT_FALSE(idle.empty());
-  EXPECT_EQ(Field16(idle[0].body, offsetof(Ph_IdleReq_t, Arfcn)), net.arfcn);
+  EXPECT_TRUE(IdleOnlyOn(net.arfcn));
 
   std::printf("camped after %.1f s\n", hs().Now() / 1e9);
   FromMm(RR_GET_PLMN_REQ, {});
@@ -88,6 +127,8 @@
   hs().RunFor(3 * kSecond);
   EXPECT_EQ(State(), s_rrm_Idl);
   EXPECT_TRUE(NoBlockingGd());
+  // The search for the list sent RR to no other carrier's idle mode.
+  EXPECT_TRUE(IdleOnlyOn(net.arfcn)) << "after the PLMN list" << Trail();
 
   // The same values as tshark reads them from the cell's SI3 and SI2.
   if (!fixture_TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
@@ -112,8 +153,10 @@
   EXPECT_EQ(BitMap0(act.neighbor_cell), shown);
 }
 
-// Two minutes camped on the live cell: idle reports all the while, no
-// report of the radio stack, still on the cell.
+// Two minutes camped on the live cell: idle measurement reports in every
+// 20 s of them, no General Defense report of the radio stack, and the cell
+// kept throughout (nothing else told to MM, no idle request for another
+// carrier).
 TEST_F(RrLabCamp, TwoMinutesCampedWithoutAReport) {
   netlab::Network net;
   ASSERT_TRUE(net.Ready()) << net.Error();
@@ -121,9 +164,14 @@
   if (HasFatalFailure()) return;
   const u32 vl_Reports = hs().GdCount();
   const size_t vl_Measures = Of(PH_IDLE_MEASURE_IND).size();
-  hs().RunFor(120 * kSecond);
+  const size_t vl_Camped = seen.size();
+  // The total below does not show when the reports came: a handset that
+  // falls silent early could still reach it.
+  EXPECT_TRUE(MeasuresInEveryPart(120, 20)) << Trail();
   EXPECT_EQ(State(), s_rrm_Idl);
   EXPECT_EQ(Of(RR_ACT_IND).size(), 0u) << "a reselection on the only cell";
+  EXPECT_TRUE(CellKeptSince(vl_Camped)) << Trail();
+  EXPECT_TRUE(IdleOnlyOn(net.arfcn)) << Trail();
   EXPECT_GT(Of(PH_IDLE_MEASURE_IND).size(), vl_Measures + 20);
   // No report of RR (0x0C), LAPDm (0x0F), layer 1 (0x13, 0x1B) or the DSP
   // interface (0x19).
